The fault matrix checks a driver whose Nth platform call fails and whose later calls work again. A line that breaks and stays broken is not covered. We need the same walk over operations and call positions with the fault lasting. The struck transfer and the next one must each end in a documented result within the time bounds. Once the line is replaced and the port re-opened, transfers must succeed again. Repeated re-opens while the device cannot be opened need the same attention, because a host meets exactly that when an adapter is unplugged.

The opening comment of the file describes the present scope well. The Nth call of an operation fails, or moves half its count, the run must end in one of the driver's results, and "the next transfer, with the fault gone, must succeed". That is a transient fault. The driver meets one bad call, and whatever it tries afterwards works. A retry therefore has a healthy line under it, and the harder question of what happens when the retries fail too is not asked.

A lasting fault is the more common one in the field, since an adapter that is pulled out does not come back for the second attempt. In that case the driver must give up, report a result with its messages and stay within its bounds. After that it must do the same for the next request, which starts on a line that is already dead. The fault wrapper supports this already: `FailNth` takes a `persistent` argument that makes every later call of the operation fail as well, so the test file needs no help from outside.

Take `Call::Write` with n = 1 as an example. Under the transient scheme the first write fails with EIO and the second one goes out, so a retry can still bring the value. With the persistent flag the second and later writes fail too. No request reaches the PLC during the next transfer, so `QenDone` would be a wrong answer, and a read's buffer must still hold 0xEEEE in each word. The current matrix cannot state this expectation, because its fault is spent after one call.

I want a second parameterized test instead of a third value in the list of fault kinds. What follows the fault differs: the transient case runs one faulty transfer and one clean one, while the lasting case needs two transfers under the fault, then a recovery step, then a clean one. Folding both into one loop would put a condition around nearly every statement. The walk over `kOperations` and the call counts is the same, so the new test reuses both and stays readable on its own.

The struck transfer gets only the documented-outcome check, with no demand that it fails. From some position on, the failing call may be one that the driver can afford to lose, and then success with the right values is legitimate. The transfer after it is different for the two operations that carry bytes. There the fault holds from the first call, so no byte moves in that direction at all, and I can require a result other than `QenDone` and an untouched buffer for reads.

The `counted` field of `Operation` already separates these two operations from the rest: it is true for `Write` and `Read` and false for the four control calls. I use it for the stricter check and extend the comment above the struct to say why that is sound. A second flag would only repeat the same column. For a lasting write fault I also compare the simulator's `requests` statistic before and after the second transfer, because an injected `Error` never reaches the table below and so no command line can arrive.

Recovery needs more care than calling `HealAll` and transferring again. While reads fail, the driver probably still sends its request on each attempt, and the PLC answers every one. Those answers stay on the line unread. A two-step K command can also leave the PLC waiting for a second line that never comes, and it would then take the next request for that line. A clean transfer right after healing could therefore legitimately log a retry, and demanding an empty log would test the leftovers and not the driver.

So the test does what a technician does and replaces the line. It closes the port, hangs up the simulated pty, reconnects it and re-opens the port. The simulator's header says that `Reconnect` opens a new pty and repoints the symlink, so the port name that the instance keeps should stay valid. I expect the simulator to drop a half-finished K exchange along with the old pty, which is the one assumption here worth confirming in a run. I close the port before the hang-up, so that `CloseCom` acts on a line that is still up.

Replacing the line could hide a driver that cannot recover without it. I accept that, since the transient matrix already requires the next transfer to succeed on the same line once its fault is gone. The lasting case adds a different promise: the driver gives up properly, keeps giving up while the fault holds, and its port can then be closed and opened normally. That last part also shows that the failed transfers leave the instance in a usable state.

I limit the lasting matrix to `Fault::Error`. That kind has a clear meaning when it repeats: a failed call moves nothing, so the strict check on the second transfer follows directly. A repeated half count is murkier. A large read would still bring bytes while a one-byte read brings none, and how far a transfer gets would then depend on the sizes the driver asks for. No firm expectation follows from that, so I keep it out of this test.

The injection counter needs a looser comparison here than an exact increment. A persistent rule fires as often as the driver calls the operation, and that number depends on its retries. Requiring that the counter grows in each of the two transfers still proves that the fault was met. Without this check, a call position that is never reached would pass silently as a handled failure. Both transfers also run through `Transfer` with a text naming the operation and position, so a hang under a lasting fault identifies itself.

The re-open test has the same limit as the transfer matrix. Its comment says that a failed open holds nothing, so that the same re-open succeeds once the fault is gone. It does not say what a second and third attempt do while the device is still away. I add a case in which `Call::Open` fails persistently over three attempts. Each must answer `QenCommFailure`, log only "VUREV> ReOpenCom() failed" at level 32 and leave `PortOpen()` false.

Between those attempts the host also tries a read of WKW00105, as a polling host would. No port handle is held, and the instance header says transfers are refused in that state, so I require a result other than `QenDone` without fixing which one. Both words start as 0xEEEE and must still be 0xEEEE afterwards, and the simulator must have seen no new request. After `HealAll` the next re-open succeeds, and the same read must bring 4711 in the second word.

Both existing tests fill a `made` array with the same loop over `platform::CallCount`, and the new matrix needs those numbers too. I move the loop into one helper that returns the counts in a vector indexed by the value of `Call`. Expressions such as `made[static_cast<int>(Call::Read)]` and the assertion that exactly one `Open` is made read as before. The opening comment also has to describe the second pass, since it is where a reader learns what the matrix promises.

@@ -6,6 +6,11 @@
 // run must end in one of the driver's results with the messages that go with
 // it, within the time-out bounds, writing nothing beyond the host's buffers;
 // and the next transfer, with the fault gone, must succeed.
+//
+// A second pass leaves the fault in place: from the Nth call on, every call of
+// the operation fails, as on an adapter that has broken down.  The transfer it
+// strikes and the one after it must end in the same orderly way, and once the
+// line has been replaced and the port re-opened, transfers must succeed again.
 //
 // Send's fixed waits give an RS-485 adapter time to turn the line around; a
 // pseudo-terminal has no such turn-around and the simulator answers at once,
@@ -148,6 +153,16 @@
   return text.find("PLC Error received for") != std::string::npos;
 }
 
+// How often each operation was called since the counts were last reset, indexed
+// by the value of its Call.
+std::vector<std::uint64_t> CallsMade(const platform::FaultOps& faults) {
+  std::vector<std::uint64_t> made;
+  for (int i = 0; i < platform::CallCount; ++i) {
+    made.push_back(faults.Count(static_cast<Call>(i)));
+  }
+  return made;
+}
+
 class FaultMatrixTest : public FaultyLineTest, public ::testing::WithParamInterface<TransferCase> {
  protected:
   void SetUp() override {
@@ -259,11 +274,32 @@
     }
   }
 
+  // A run in which no byte moved one of the two ways, from its first call on:
+  // it cannot have succeeded, and a read's buffer is as the host left it.
+  void ExpectNothingDelivered(const Run& run) {
+    EXPECT_NE(run.result, QenDone) << Describe(run.log);
+    if (!GetParam().write) {
+      EXPECT_EQ(run.words, Words(run.words.size(), Untouched)) << Describe(run.log);
+    }
+  }
+
+  // Puts a new line between the host and the PLC, as when a broken adapter is
+  // exchanged.  The old one may still hold answers that no read has fetched,
+  // and the PLC may still wait on it for the second line of a K command.
+  void ReplaceLine() {
+    ASSERT_EQ(host_.CloseCom(), QenDone) << Describe(log_.Entries());
+    plc_.HangUp();
+    ASSERT_TRUE(plc_.Reconnect()) << plc_.LastError();
+    ASSERT_EQ(host_.ReOpenCom(), QenDone) << Describe(log_.Entries());
+  }
+
   host::Gate gate_;
   int runs_ = 0;
 };
 
 // The operations a transfer calls that can fail, and whether they move a count.
+// Those that do carry the bytes of the exchange: while one of them fails at
+// every call, no transfer can succeed.
 struct Operation {
   Call call;
   bool counted;
@@ -280,8 +316,7 @@
     SCOPED_TRACE("without faults");
     ExpectSuccess(clean);
   }
-  std::uint64_t made[platform::CallCount];
-  for (int i = 0; i < platform::CallCount; ++i) made[i] = faults_.Count(static_cast<Call>(i));
+  const std::vector<std::uint64_t> made = CallsMade(faults_);
   ASSERT_GT(made[static_cast<int>(Call::Read)], 0u);
 
   int runs = 0;
@@ -308,6 +343,56 @@
   RecordProperty("faulty_runs", runs);
 }
 
+// The same calls, failing for good from the Nth on: the driver's retries meet
+// the fault again, and so does the next transfer, from its first call.
+TEST_P(FaultMatrixTest, EveryLastingFailureEndsInADocumentedResultUntilTheLineIsReplaced) {
+  faults_.ResetCounts();
+  const Run clean = Transfer("no fault");
+  {
+    SCOPED_TRACE("without faults");
+    ExpectSuccess(clean);
+  }
+  const std::vector<std::uint64_t> made = CallsMade(faults_);
+  ASSERT_GT(made[static_cast<int>(Call::Write)], 0u);
+  ASSERT_GT(made[static_cast<int>(Call::Read)], 0u);
+
+  int runs = 0;
+  for (const Operation& operation : kOperations) {
+    for (std::uint64_t n = 1; n <= made[static_cast<int>(operation.call)]; ++n) {
+      const std::string what = std::string(platform::CallName(operation.call)) +
+                               " failing from #" + std::to_string(n) + " on";
+      SCOPED_TRACE(what);
+      std::uint64_t injected = faults_.Injected();
+      faults_.FailNth(operation.call, n, Fault::Error, true);
+      {
+        SCOPED_TRACE("the transfer it strikes");
+        const Run struck = Transfer(what);
+        EXPECT_GT(faults_.Injected(), injected) << "the call was not made";
+        ExpectDocumentedOutcome(struck);
+      }
+      {
+        SCOPED_TRACE("the transfer after it");
+        injected = faults_.Injected();
+        const std::uint64_t requests = plc_.Stats().requests;
+        const Run down = Transfer("still " + what);
+        EXPECT_GT(faults_.Injected(), injected) << "the call was not made";
+        ExpectDocumentedOutcome(down);
+        if (operation.counted) ExpectNothingDelivered(down);
+        if (operation.call == Call::Write) {
+          EXPECT_EQ(plc_.Stats().requests, requests) << "a request reached the PLC";
+        }
+      }
+      faults_.HealAll();
+      ASSERT_NO_FATAL_FAILURE(ReplaceLine());
+      const Run next = Transfer("no fault on a new line after " + what);
+      ExpectSuccess(next);
+      ++runs;
+      if (HasFailure()) return;  // one broken run is enough to read
+    }
+  }
+  RecordProperty("lasting_faults", runs);
+}
+
 // The port's own calls: a re-open after CloseCom, with each of its calls
 // failing in turn.  A failed open answers 2 and holds nothing, so that the
 // same re-open succeeds once the fault is gone; a failure that the open
@@ -319,8 +404,7 @@
   ASSERT_EQ(host_.CloseCom(), QenDone);
   faults_.ResetCounts();
   ASSERT_EQ(host_.ReOpenCom(), QenDone);
-  std::uint64_t made[platform::CallCount];
-  for (int i = 0; i < platform::CallCount; ++i) made[i] = faults_.Count(static_cast<Call>(i));
+  const std::vector<std::uint64_t> made = CallsMade(faults_);
   ASSERT_EQ(made[static_cast<int>(Call::Open)], 1u);
   ASSERT_EQ(host_.CloseCom(), QenDone);
 
@@ -356,6 +440,40 @@
   }
 }
 
+// A device that stays away: each re-open meanwhile answers 2 and holds nothing,
+// a read in between reaches neither the PLC nor the host's buffer, and the
+// first re-open after the device has come back gives a working port.
+TEST_F(FaultyLineTest, EveryReopenFailsWhileTheDeviceIsAwayAndTheNextOneWorks) {
+  host::Gate gate;
+  gate.text = "WKW00105";
+  ASSERT_EQ(host_.Define(gate), QenDone);
+  plc_.Set(sim::Area::KW, 1, 5, 4711);
+  ASSERT_EQ(host_.CloseCom(), QenDone);
+  const std::uint64_t requests = plc_.Stats().requests;
+
+  faults_.FailNth(Call::Open, 1, Fault::Error, true);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    log_.Clear();
+    EXPECT_EQ(host_.ReOpenCom(), QenCommFailure);
+    EXPECT_EQ(log_.Entries(), (std::vector<LogEntry>{{32, "VUREV> ReOpenCom() failed"}}));
+    EXPECT_FALSE(host_.PortOpen());
+    std::uint16_t words[2] = {Untouched, Untouched};
+    EXPECT_NE(host_.Read(gate, words), QenDone);
+    EXPECT_EQ(words[0], Untouched);
+    EXPECT_EQ(words[1], Untouched);
+  }
+  EXPECT_EQ(plc_.Stats().requests, requests);
+
+  faults_.HealAll();
+  ASSERT_EQ(host_.ReOpenCom(), QenDone);
+  EXPECT_TRUE(host_.PortOpen());
+  std::uint16_t words[2] = {};
+  EXPECT_EQ(host_.Read(gate, words), QenDone);
+  EXPECT_EQ(words[1], 4711);
+  ASSERT_EQ(host_.CloseCom(), QenDone);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TransferCase>& param) {
   return param.param.name;
 }
